The Data Graph window takes expressions one at a time. Text naming several of them, such as "a; b", is treated as a single expression when added or removed, and so is a dropped selection of several lines. Loading a session file adds its expressions one by one, and each new one drops the records and restarts the sampling.

Please let a semicolon-separated list be added or removed in one step, ignoring empty entries, and let dropped lines count as such a list. A semicolon inside quotes or brackets, or one expression spread over several lines, must stay whole. Session loading should change the expressions once.

The comment at the top of the file states what a change of expressions costs: the store is laid out again, the old records are dropped and the sampling restarts. That is unavoidable for one change, but it makes the number of changes matter. Several ways into this window either cannot express a change of several expressions or make one change per expression.

`AddItem` wraps its text in a list of exactly one entry and hands that to `AddExpressions`. The plural method already takes a `QStringList`, and the main window's program code calls it that way, so the machinery for a joint change exists. What is missing is a way for a single text, which is all that a command argument or a drop can carry, to name more than one expression. With "a; b", the present line passes the one entry "a; b". After the change it passes "a" and "b", and both rows arrive with one restart.

I choose the semicolon as the separator because a comma already has meanings in C, both as an operator and between arguments. A semicolon ends a statement and has no place in an ordinary expression. It can still occur inside one, though: in a character literal such as `x == ';'`, or in an array type written `[u8; 4]`. The splitter therefore tracks quotes and bracket depth, and cuts only at a semicolon outside both. Within quotes, a backslash takes the next character with it, so an escaped quote does not end the literal early.

A text in which no cut is made comes back exactly as it was given, without trimming. This keeps single-expression callers on the path they use today, down to any blanks in their text. Once there is a cut, the parts are trimmed and empty ones are left out, so "a;; b;" gives "a" and "b". The text ";" gives no parts, and nothing is added. An unclosed quote hides the semicolons after it, so such a text goes on in fewer pieces. That seems right to me for text that is malformed anyway.

I put the split in `AddItem` and not in `AddExpressions`. A caller that already has a list has decided where each expression begins and ends, and cutting its entries again would be a second interpretation. The split also belongs below the command, not in each place that issues one. The drop handler performs the same command as the Add dialog, and that command probably ends in `AddItem`. If it does, the dialog understands lists without any code of its own. The route from command to window still has to be checked.

`RemoveItem` should accept what `AddItem` accepts, otherwise a list could go in by one call and not come out by one. It now looks up one row for the whole text and returns if there is none, so "a; c" removes nothing unless a row has precisely that text. I keep the whole-text lookup as the first step, so that an expression which is in the model under exactly this text is always removable. The text is split only if that lookup fails. Parts without a row are skipped, and a row named twice counts once.

The order of removal matters. Take rows a, b, c and d, and the text "a; c", which gives rows 0 and 2. Removing row 0 first moves c to row 1, and removing row 2 would then hit d. Sorting the rows in descending order removes c first and then a, which leaves b and d. The same order serves the graphs, which are removed by row number as well. All graphs go before the model changes, as the one graph does today, and the ranges are rebuilt once after the last expression is gone.

For drops, the handler trims the text, tests that it is not empty and passes it on as one argument. A selection of three lines thus arrives as one text with line breaks in it. I want those lines to count as entries, but I do not want to treat every line break as a separator, because a long expression may legitimately run over two lines. `CDataGraphSetupDataModel::CheckExpression` is static and has a quiet mode, so it can answer whether the whole text is graphable without producing a warning. If it is, the text is passed on untouched.

If it is not, the lines are trimmed, blank ones are left out and the rest are joined with "; ". Dropping "a", an empty line and "b" therefore issues the command with "a; b". The joined form also keeps the command's argument on one line, which should read better wherever commands are echoed. Trimming removes the carriage return of a Windows line ending too. Lines that already end in a semicolon only produce empty parts, which the splitter discards. This relies on `CheckExpression` refusing text that goes on after a complete expression. I expect that it does, but it should be checked with "a" and "b" on two lines.

`RestoreUserSettings` is the other half of the problem. Its loop parses a line, calls `AddItem` for an expression that is not held yet, and then applies the saved format and memory zone. For three new expressions that means three separate additions, each with its own restart, and what the first two set up is thrown away at once. I split the loop in two: the first pass parses the lines into records and collects their texts, one `AddExpressions` call adds them all, and the second pass applies the saved attributes.

Calling `AddExpressions` here also matters because `AddItem` now splits. A saved line holds exactly one expression, and it should come back exactly as it was saved. The `Held` list becomes unnecessary, since `AddExpressions` leaves out repeats and expressions that have a row already. A refused expression still has no row afterwards, so the existing test on `Row` skips its attributes and the other lines are still handled.

One ordering difference deserves a look. Today the memory zone of an early line is set before the later expressions are added, while now all zones are set after the addition. If a zone influenced the sampled ranges, `setData` would have to take care of that itself. The last line of a file already depends on this today, because no addition follows it. I therefore do not expect a new dependency, but it is worth confirming in the model.

Nothing here needs a new member or a change to the class declaration. The two text helpers need no window state and fit in the unnamed namespace. The restore pass needs a local vector of records, and the descending sort needs `<algorithm>` and `<functional>`, so I include those headers directly along with `<vector>`.

Tests should pin down that `AddItem` with "a; b" gives two rows in that order, and that a semicolon within quotes or brackets does not cut. Removing "a; c" from a, b, c and d must leave b and d, with the graphs still matching their rows. A drop of several lines should add each graphable line, while an expression broken over two lines should give one row. For the session file, a restore of several expressions should emit `ContentChanged` once for the addition and still bring back the saved attributes as before.

@@ -4,7 +4,9 @@
  * sampling. A read timer then asks for samples; the answers go into the store, and a work timer
  * lets the setup model turn them into graph samples and repaints the page on show. A change of
  * expressions must lay out the store, drop the old records and restart the sampling, in that
- * order. The graph's cursor, the samples table and the timeline meet in SyncCursor.
+ * order. Expressions that come together, as a list in one text or from a session file, are
+ * therefore added or removed as a single change. The graph's cursor, the samples table and the
+ * timeline meet in SyncCursor.
  */
 #include "views/graphs/DataGraphWindow.h"
 
@@ -25,8 +27,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/MessageCatalog.h"
@@ -100,6 +105,67 @@
   a->setToolTip(QString::fromLatin1(sTip));
   a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   return a;
+}
+
+// Cuts a text into the expressions that it lists, separated by semicolons. A semicolon within
+// quotes or brackets belongs to its expression, as in x == ';' or in the array type [u8; 4]. A
+// text without a separator comes back as it is; otherwise the parts are trimmed and empty ones
+// are left out, so that "a;; b;" gives a and b.
+QStringList SplitExpressions(const QString& sText) {
+  QStringList Parts;
+  const auto AddPart = [&](int Start, int End) {
+    const QString sPart = sText.mid(Start, End - Start).trimmed();
+    if (!sPart.isEmpty()) Parts << sPart;
+  };
+  const int Length = static_cast<int>(sText.size());
+  QChar Quote;
+  int Depth = 0;
+  int Start = 0;
+  for (int i = 0; i < Length; ++i) {
+    const QChar c = sText.at(i);
+    if (!Quote.isNull()) {
+      // A backslash takes the next character with it, so an escaped quote does not end the
+      // literal.
+      if (c == QLatin1Char('\\')) {
+        ++i;
+      } else if (c == Quote) {
+        Quote = QChar();
+      }
+      continue;
+    }
+    switch (c.unicode()) {
+      case '\'':
+      case '"': Quote = c; break;
+      case '(':
+      case '[':
+      case '{': ++Depth; break;
+      case ')':
+      case ']':
+      case '}': Depth = std::max(0, Depth - 1); break;
+      case ';':
+        if (Depth > 0) break;
+        AddPart(Start, i);
+        Start = i + 1;
+        break;
+      default: break;
+    }
+  }
+  // Start has moved on from 0 only if a separator was found.
+  if (Start == 0) return QStringList{sText};
+  AddPart(Start, Length);
+  return Parts;
+}
+
+// Turns a dropped text of several lines into a list that SplitExpressions cuts again. A single
+// expression that merely runs over several lines is passed on whole.
+QString JoinDroppedLines(const QString& sText) {
+  if (!sText.contains(QLatin1Char('\n')) || CDataGraphSetupDataModel::CheckExpression(sText, true)) return sText;
+  QStringList Lines;
+  for (const QString& s : sText.split(QLatin1Char('\n'))) {
+    const QString sLine = s.trimmed();
+    if (!sLine.isEmpty()) Lines << sLine;
+  }
+  return Lines.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -417,21 +483,33 @@
   RestartSampling();
 }
 
-void CDataGraphWindow::AddItem(const QString& sText) { AddExpressions(QStringList{sText}); }
+// The text may list several expressions; they are added together, with one restart of the
+// sampling.
+void CDataGraphWindow::AddItem(const QString& sText) { AddExpressions(SplitExpressions(sText)); }
 
 void CDataGraphWindow::RemoveItem(const QString& sText) {
   if (!m_pSetup) return;
-  const int Row = m_pSetup->FindRow(sText);
-  if (Row < 0) return;
-  // The graph goes by the row's number, which holds good only until the expression is taken out of
-  // the model.
-  m_pGraph->RemoveGraph(Row);
+  // The whole text is looked up first, so that a row is always found by its own text. Only a text
+  // without a row is taken as a list; parts of it without a row are passed over.
+  const QStringList Texts = m_pSetup->FindRow(sText) >= 0 ? QStringList{sText} : SplitExpressions(sText);
+  QList<int> aRows;
+  for (const QString& s : Texts) {
+    const int Row = m_pSetup->FindRow(s);
+    if (Row >= 0 && !aRows.contains(Row)) aRows << Row;
+  }
+  if (aRows.isEmpty()) return;
+  // The last row goes first, since a removal moves up the rows after it: of a, b, c and d, rows 2
+  // and 0 are a and c only in this order.
+  std::sort(aRows.begin(), aRows.end(), std::greater<int>());
+  // The graphs go by the rows' numbers, which hold good only until the expressions are taken out
+  // of the model.
+  for (int Row : aRows) m_pGraph->RemoveGraph(Row);
   // The qualified call saves the view's state without this class's BackupState, which would also
   // overwrite the expression list in m_Backups. RestoreState brings the state back after the
   // reset.
   CModelViewWindow::BackupState(0);
   m_pSetup->BeginResetModel();
-  m_pSetup->RemoveExpression(Row);
+  for (int Row : aRows) m_pSetup->RemoveExpression(Row);
   m_pSetup->RebuildSampledRanges();
   m_pSetup->EndReset();
   RestoreState(0, 0);
@@ -911,8 +989,9 @@
   // a mode that takes drops. A text of blanks alone is empty after the trim.
   if ((Mode != QAbstractItemView::DragDrop && Mode != QAbstractItemView::DropOnly) || sText.isEmpty()) return;
   pEvent->acceptProposedAction();
-  // The drop goes through the same command as the Add dialog instead of calling AddItem.
-  ACTION_Perform(kDgIdWindowAdd, QStringLiteral("Data Graph"), sText);
+  // The drop goes through the same command as the Add dialog instead of calling AddItem. Several
+  // lines go as one list in a single command, so that the sampling restarts once for all of them.
+  ACTION_Perform(kDgIdWindowAdd, QStringLiteral("Data Graph"), JoinDroppedLines(sText));
 }
 
 // Tells whether Escape has something to end here: an offset edit, or the focus on a control from
@@ -1186,14 +1265,21 @@
 
 void CDataGraphWindow::RestoreUserSettings(USER_FILE_LINES& UserFile) {
   const QString sKind = QStringLiteral("GraphedExpression");
-  QStringList Held;
-  for (int r = 0; r < m_pSetup->GetCount(); ++r) Held << m_pSetup->GetExpression(r).GetText();
+  std::vector<USERFILE_EXPRESSION> aRecs;
+  QStringList Texts;
   for (const QString& sLine : USERFILE_FindLines(UserFile, QString())) {
     USERFILE_EXPRESSION Rec;
     if (!sLine.startsWith(sKind + QLatin1Char('=')) || !USERFILE_ParseExpression(sKind, sLine, &Rec)) continue;
-    // An expression listed twice does no harm: the second AddItem finds its row and returns before
-    // it touches the records.
-    if (!Held.contains(Rec.Expression)) AddItem(Rec.Expression);
+    aRecs.push_back(Rec);
+    Texts << Rec.Expression;
+  }
+  // All expressions are added in one change, so that the store is laid out and the sampling
+  // restarted once and not for every line. AddExpressions leaves out repeats and expressions that
+  // have a row already. AddItem is not used, as a line holds one expression, which must not be
+  // cut.
+  AddExpressions(Texts);
+  // The rows exist now, and each gets what its line says about it.
+  for (const USERFILE_EXPRESSION& Rec : aRecs) {
     const int Row = m_pSetup->FindRow(Rec.Expression);
     // The expression was refused, for instance because it cannot be evaluated with the present
     // program; its line is skipped and the rest are still read.
